The GNOME companion input tests that act on the probe's entry each repeat the same sequence by hand: remember how many reports there are, call the companion, compare its answer, wait for a "text" report, print the last one. The copies have drifted apart: when the select-all test types its replacement text, it ignores what the companion answers. Please have the typing, select-all and pasting tests share one statement of that sequence, and check the answer there too. A failure should still point at the test's own line and show the wrong answer or the last text report.

Four requests in these tests act on the entry: typing in the loop over scripts, the select-all shortcut, the typing that replaces the selection, and the paste. Each one stores `probe_->reports.size()` in `from`, calls the companion, and then waits for a "text" report at or after that index. `awaitText` covers only the last step, so the index and the `last("text").dump()` message are written out again at every call, and the comparison of the answer at all but one.

That repetition has already let a check slip. In the select-all test, the second call is a bare `companion->call("type-text", ...)` whose result is discarded, while the loop compares the answer to the same method with `ok` and a `typed` count. If the companion answered `{"ok":true,"typed":4}` for "new ü" while the entry still received the whole text, the present lines would pass. "new ü" has five characters, so the shared form expects `typed` to be 5, and the same answer fails with the text `type-text answered {"ok":true,"typed":4} instead of {"ok":true,"typed":5};`. The loop already holds the companion to a character count, so 5 is the value that follows from it, not the six bytes of the UTF-8 string.

I put the sequence into a fixture member, `entryAfter`, which takes the method, the parameters, the expected answer and a predicate on the report. The predicate is needed because the shortcut does not change the text: after the reset to "old words here", the test looks for a selection of 0 to 14, not for a string. The other three requests all pass a `text` parameter and expect that same string in the entry, so `entersText` sits on top and needs only the method, the text and the answer. It replaces `awaitText`, whose comparison moves into it unchanged.

The simplest helper would contain the `EXPECT_EQ` and `EXPECT_TRUE` calls itself, but then every failure would be reported at the helper's line, and the select-all test, which makes two requests, would not say directly which one went wrong. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the file and line are those of the request, and the helper supplies the explanation. googletest already provides the type, so no include is needed.

The order inside the helper matters. `from` has to be taken before `waitFor` reads on, otherwise a report read in between could be skipped, and it has to be taken afresh for each request. With the paste, for example, the index is the number of reports read so far, the answer has to be `ok` and `restored` both true, and then a report whose text is "pasted é 日 words" must follow. The present lines do exactly this, and the new ones keep it.

I also keep both halves of the check independent. Today a wrong answer is a non-fatal failure and the test still waits for the report, which tells whether the input arrived anyway. The helper therefore always waits before it judges, and its message names the wrong answer, the missing report, or both. A missing report still costs the same default patience in `waitFor` as it does now, and the last "text" report is still printed in that case.

I limit this to the entry. `entryAfter` matches the "text" event only, and making the event a parameter as well would lengthen every call for the sake of requests that report something else. The select-all test's initial `reset` and the byte comparison of the clipboard after the paste are separate steps and stay where they are.

No new test case is needed, since the tests themselves are the subject, but the select-all test becomes stricter through the `typed` value. What remains to be confirmed on a real desktop is that replacing a selection gives the same count as typing into an empty entry. The request is identical in form, and the count most likely describes the characters sent, so I expect it to hold.

@@ -45,8 +45,24 @@
     return probe_->send({{"cmd", "reset"}, {"text", text}}) &&
            probe_->waitFor([](const Json& r) { return isEvent(r, "reset"); }, from);
   }
-  bool awaitText(const std::string& text, size_t from) {
-    return probe_->waitFor([&](const Json& r) { return isEvent(r, "text") && r.value("text", "") == text; }, from);
+  // Makes a request that acts on the entry. Succeeds when the companion gives
+  // this answer and a "text" report read after the request was made matches.
+  template <typename Match>
+  ::testing::AssertionResult entryAfter(const std::string& method, const Json& params, const Json& answer,
+                                        Match match) {
+    const size_t from = probe_->reports.size();
+    const Json got = companion->call(method, params);
+    const bool reported = probe_->waitFor([&](const Json& r) { return isEvent(r, "text") && match(r); }, from);
+    if (got == answer && reported) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << method;
+    if (got != answer) failure << " answered " << got.dump() << " instead of " << answer.dump() << ";";
+    if (!reported) failure << " brought no matching report, the last is " << last("text").dump();
+    return failure;
+  }
+  // The same for a method that takes a text, which the entry must then hold.
+  ::testing::AssertionResult entersText(const std::string& method, const std::string& text, const Json& answer) {
+    return entryAfter(method, {{"text", text}}, answer,
+                      [&](const Json& r) { return r.value("text", "") == text; });
   }
   // The latest report of the event.
   Json last(const char* event) const {
@@ -83,21 +99,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(reset());
-    size_t from = probe_->reports.size();
-    EXPECT_EQ(companion->call("type-text", {{"text", c.text}}), Json({{"ok", true}, {"typed", c.characters}}));
-    EXPECT_TRUE(awaitText(c.text, from)) << last("text").dump();
+    EXPECT_TRUE(entersText("type-text", c.text, Json({{"ok", true}, {"typed", c.characters}})));
   }
 }
 
 TEST_F(GnomeCompanionInput, CommandASelectsAllSoThatTypingReplacesTheText) {
   ASSERT_TRUE(reset("old words here"));
-  size_t from = probe_->reports.size();
-  EXPECT_EQ(companion->call("press-key", {{"keyCode", 0}, {"modifiers", {"cmd"}}}), Json({{"ok", true}}));
-  EXPECT_TRUE(probe_->waitFor([](const Json& r) { return isEvent(r, "text") && r["selection"] == Json({0, 14}); }, from))
-      << last("text").dump();
-  from = probe_->reports.size();
-  companion->call("type-text", {{"text", "new \u00fc"}});
-  EXPECT_TRUE(awaitText("new \u00fc", from)) << last("text").dump();
+  EXPECT_TRUE(entryAfter("press-key", {{"keyCode", 0}, {"modifiers", {"cmd"}}}, Json({{"ok", true}}),
+                         [](const Json& r) { return r["selection"] == Json({0, 14}); }));
+  EXPECT_TRUE(entersText("type-text", "new \u00fc", Json({{"ok", true}, {"typed", 5}})));
 }
 
 TEST_F(GnomeCompanionInput, AClickAtTheCentreTheTreeGivesPressesTheButton) {
@@ -160,9 +170,7 @@
   ASSERT_TRUE(offered == bytes) << "wl-copy's clipboard never showed";
 
   const std::string text = "pasted \u00e9 \u65e5 words";
-  size_t from = probe_->reports.size();
-  EXPECT_EQ(companion->call("paste-text", {{"text", text}}), Json({{"ok", true}, {"restored", true}}));
-  EXPECT_TRUE(awaitText(text, from)) << last("text").dump();
+  EXPECT_TRUE(entersText("paste-text", text, Json({{"ok", true}, {"restored", true}})));
   std::optional<std::string> after = pasted(desktop(), "image/png");
   ASSERT_TRUE(after) << "image/png is missing afterwards";
   EXPECT_TRUE(*after == bytes) << after->size() << " bytes instead of " << bytes.size();
